The -lh5- decoder tests build their own packed blocks, but those blocks give all the symbols of a code table the same code length. A built stream therefore never mixes short and long codes, and none of the tests built on it packs several blocks with different tables one after another. Unequal lengths are the point of Huffman coding, so a decoder mistake there should show up in a small, targeted case. Please let test streams be packed with codes of unequal lengths for both symbols and distances, and cover long codes and consecutive blocks. Streams that the existing tests build must stay as they are.

PutBlock is the helper that turns a list of tokens into one packed block, and its own comment says that it does so with flat codes. It calls FlatLengths once for the literal/length alphabet of 510 symbols and once for the 14 distance classes. Whatever tokens a test hands it, the symbols of each table share one code length, or take no bits when only one symbol is used.

That leaves a gap in what a built stream can check. With one shared length, a decoder always consumes the same number of bits per symbol within a table. It could mishandle the step from a short code to a longer one, or order codes of different lengths wrongly, and a flat block would still decode. Streams from a real encoder probably contain unequal lengths, but a failure there says little about which part of the table handling broke.

The limitation is not only in the choice of lengths, because the block header assumes it as well. The code-length code is built for exactly four symbols: the run codes 0, 1 and 2, plus cBits + 2. Each of these gets two bits, and the later calls write two bits for whichever one is needed. If cLen held two different lengths, both would go out as the single symbol cBits + 2, and the header would describe the wrong table.

The distance table has a second assumption. Each entry is written with w->Put(3, pLen[i]), and a three-bit field cannot hold more than 7. A distance code of 13 bits therefore has no correct form in the present lines. Even a length of 7 needs care, since that value announces an extension: the format continues with one 1 bit for each step past 7 and closes with a 0.

I want the caller to choose the rule that assigns lengths. FlatLengths already has a suitable signature, so a function pointer type, LengthRule, describes it, and PutBlock takes one as its last parameter. The default is FlatLengths, so calls with two arguments keep their meaning. An enum would also work, but PutBlock would then have to map each value to a function, which adds a step without making the tests clearer.

The new rule, SkewedLengths, gives the highest used symbol one bit, the next symbol down two bits, and so on, with the two lowest symbols sharing the longest length. That always fills the code space exactly, so the decoder has no reason to refuse the table. I go from the highest symbol downwards on purpose. Canonical order sorts by length first, so here it runs against symbol order, and a decoder that assigned codes by symbol alone would be caught.

Take the used symbols 97, 98 and 258. Under the flat rule, cBits is 2 and all three get two-bit codes. Under SkewedLengths, longest is 2, so 258 gets one bit, while 98 and 97 get two bits each. The canonical codes are then 0 for 258, 10 for 97 and 11 for 98. With a single used symbol the new rule answers 0, and PutBlock takes the same path as before, spending no bits on each symbol.

The header now has to name every length that occurs. I collect the run codes and each non-zero cLen value plus 2 into tUsed, and let FlatLengths build the code-length code from that set. For a flat block with cBits equal to 2, tUsed is 0, 1, 2 and 4, which gives four codes of two bits. tCount comes out as 5, the same value as the present cBits + 3, so the header bits do not change. The same holds for the other flat lengths, because there is always exactly one length beside the three run codes.

Keeping the code-length code flat has a limit that I prefer to state in the code. Sixteen symbols fit four-bit codes, but a seventeenth would call for 32 codes of five bits, and only 19 code-length symbols exist. Three places go to the run codes, so a block can mix at most 13 different lengths. With SkewedLengths, that means 14 distinct literal/length symbols. An ASSERT_LE on tUsed.size() makes a later test that goes over this fail with a clear reason, before FlatLengths could index past the table.

For distances, lengths below 7 still go out as three plain bits. From 7 upwards the writer sends 7, then the extra 1 bits, then the closing 0. A length of 13 becomes three 1 bits, six more 1 bits and a 0, which makes ten bits. I am relying on distance lengths using the same extended form as the lengths of the code-length code, which is how the format defines both.

The first new test should push both codes as far as this scheme allows. Twelve literals plus the match symbols 258 and 509 make 14 symbols, so code lengths run from 1 to 13. The matches use the nearest and the farthest distance of all 14 classes, from 0 to 8191, so the distance code covers 1 to 13 bits too. The test first writes 8200 literals, so a distance of 8191 still lands on real output. The literals come from i * i / 97 modulo 12, not from a plain cycle of twelve letters, because a short cycle could hide a wrong distance.

The second test covers what happens between blocks. It packs four blocks into one BitWriter: flat, skewed, a block with the single symbol 'x', and flat again. Codes left over from an earlier block would then give wrong output. The second block has a match at distance 6 when nine bytes have been written, of which the first seven came from the first block, so that match starts inside the earlier block. The last block reaches back 25 with 27 bytes written, which is still within the output.

Both tests compare the decoder's output with what Expand makes of the same tokens, and both check the returned size. Expand works from the tokens alone and knows nothing of code lengths, so a mistake in the new header code cannot cancel itself out in the expected bytes. Decoding goes through DecodeToMemory, as in the neighbouring test, so the same way of calling the decoder applies here.

I considered writing the skewed streams by hand with Put calls, but a header with 16 code-length entries and several zero runs is hard to read and easy to get wrong. Extending PutBlock keeps the tests at the level of tokens. Nothing in the decoder has to change for this: the header promises static Huffman codes sent at the start of every block, and the new cases hold it to that promise.

@@ -118,8 +118,27 @@
     return bits;
 }
 
-// Writes one block holding the tokens, with flat codes.
-void PutBlock(BitWriter *w, const std::vector<Token> &tokens) {
+// Gives the highest used symbol one bit, the next one down two bits and so on, with the two lowest
+// symbols sharing the longest length, so the canonical order runs against the symbol order;
+// answers the longest length (0 when a single symbol is used).
+int SkewedLengths(const std::set<int> &used, int alphabet, std::vector<int> *lengths) {
+    lengths->assign(alphabet, 0);
+    if (used.size() <= 1) return 0;
+    int longest = int(used.size()) - 1;
+    int length = 0;
+    for (auto s = used.rbegin(); s != used.rend(); ++s) {
+        if (length < longest) length++;
+        (*lengths)[*s] = length;
+    }
+    return longest;
+}
+
+// How a block spreads code lengths over its used symbols: FlatLengths or SkewedLengths.
+typedef int (*LengthRule)(const std::set<int> &used, int alphabet, std::vector<int> *lengths);
+
+// Writes one block holding the tokens, with code lengths chosen by the rule. SkewedLengths allows
+// at most 14 different literal/length symbols in a block.
+void PutBlock(BitWriter *w, const std::vector<Token> &tokens, LengthRule rule = FlatLengths) {
     std::set<int> cUsed, pUsed;
     for (const Token &t : tokens) {
         cUsed.insert(t.symbol);
@@ -128,7 +147,7 @@
     // The token count occupies the first 16 bits of the block.
     w->Put(16, unsigned(tokens.size()));
     std::vector<int> cLen, pLen;
-    int cBits = FlatLengths(cUsed, 510, &cLen);
+    int cBits = rule(cUsed, 510, &cLen);
     std::vector<Code> cCodes = Canonical(cLen);
     if (cBits == 0) {
         // With no code-length code and a single literal/length symbol, no bits are spent on each
@@ -136,16 +155,23 @@
         w->Put(5, 0), w->Put(5, 0);                 // code-length code unused
         w->Put(9, 0), w->Put(9, *cUsed.begin());    // the one literal/length symbol
     } else {
-        // Code-length code: run codes 0, 1, 2 and the length cBits + 2, two bits each.
-        std::vector<int> tLen(19, 0);
-        // Four two-bit codes give canonical values 00, 01, 10 and 11. Symbols 0..2 are the
-        // zero-run codes, so a real length L is sent as symbol L + 2.
-        tLen[0] = tLen[1] = tLen[2] = tLen[cBits + 2] = 2;
+        // Code-length code, always flat. Symbols 0..2 are the zero-run codes, so a real length L
+        // is sent as symbol L + 2.
+        std::set<int> tUsed = {0, 1, 2};
+        for (int length : cLen) {
+            if (length) tUsed.insert(length + 2);
+        }
+        // A seventeenth symbol would call for 32 five-bit codes, and only 19 symbols exist.
+        ASSERT_LE(tUsed.size(), 16u);
+        std::vector<int> tLen;
+        FlatLengths(tUsed, 19, &tLen);
         std::vector<Code> tCodes = Canonical(tLen);
-        // The count cBits + 3 covers indices 0..cBits + 2, so the one length symbol in use is the
-        // last entry sent.
-        w->Put(5, cBits + 3);
-        for (int i = 0; i < cBits + 3; i++) {
+        auto putSymbol = [&](int s) { w->Put(tCodes[s].length, tCodes[s].bits); };
+        // The last entry sent is the highest symbol that has a code.
+        int tCount = 19;
+        while (tLen[tCount - 1] == 0) tCount--;
+        w->Put(5, tCount);
+        for (int i = 0; i < tCount; i++) {
             w->Put(3, tLen[i]);
             // The format puts a two-bit field after the third code length; it is written as 0
             // here.
@@ -156,7 +182,7 @@
         w->Put(9, n);
         for (int i = 0; i < n;) {
             if (cLen[i]) {
-                w->Put(2, tCodes[cBits + 2].bits);
+                putSymbol(cLen[i] + 2);
                 i++;
                 continue;
             }
@@ -167,13 +193,13 @@
             // at a time with code 0. Nineteen zeros become a run of 18 followed by a single code
             // 0.
             int run = zeros >= 20 ? std::min(zeros, 531) : zeros >= 3 ? std::min(zeros, 18) : 1;
-            if (run >= 20) w->Put(2, tCodes[2].bits), w->Put(9, run - 20);
-            else if (run >= 3) w->Put(2, tCodes[1].bits), w->Put(4, run - 3);
-            else w->Put(2, tCodes[0].bits);
+            if (run >= 20) putSymbol(2), w->Put(9, run - 20);
+            else if (run >= 3) putSymbol(1), w->Put(4, run - 3);
+            else putSymbol(0);
             i += run;
         }
     }
-    int pBits = FlatLengths(pUsed, 14, &pLen);
+    int pBits = rule(pUsed, 14, &pLen);
     std::vector<Code> pCodes = Canonical(pLen);
     if (pBits == 0) {
         // A block made only of literals still sends a single distance class, 0.
@@ -182,8 +208,14 @@
         int n = 14;
         while (pLen[n - 1] == 0) n--;
         w->Put(4, n);
-        // Distance lengths are sent directly in 3 bits each, with no zero-run codes.
-        for (int i = 0; i < n; i++) w->Put(3, pLen[i]);
+        // Distance lengths are sent directly, with no zero-run codes: 3 bits for 0..6, and from 7
+        // up the value 7, a 1 bit for each step past 7 and a closing 0.
+        for (int i = 0; i < n; i++) {
+            w->Put(3, pLen[i] < 7 ? pLen[i] : 7);
+            if (pLen[i] < 7) continue;
+            for (int extra = pLen[i] - 7; extra > 0; extra--) w->Put(1, 1);
+            w->Put(1, 0);
+        }
     }
     for (const Token &t : tokens) {
         w->Put(cCodes[t.symbol].length, cCodes[t.symbol].bits);
@@ -317,6 +349,47 @@
     EXPECT_TRUE(out == expected);
 }
 
+TEST(LzhDecoder, CodesOfUnequalLengthsDecodeForSymbolsAndDistances) {
+    // Twelve literals and two match symbols make 14 symbols, and the matches use all 14 distance
+    // classes, so both codes run from one bit to 13 bits.
+    std::vector<Token> tokens;
+    for (int i = 0; i < 8200; i++) tokens.push_back({'a' + (i * i / 97) % 12, 0});
+    // The nearest and the farthest distance of each class, from 0 to 8191.
+    for (int k = 0; k < 14; k++) {
+        tokens.push_back({256 + 2, (1 << k) >> 1});
+        tokens.push_back({256 + 253, (1 << k) - 1});
+    }
+    Bytes expected = Expand(tokens);
+    BitWriter w;
+    PutBlock(&w, tokens, SkewedLengths);
+    Bytes out;
+    EXPECT_EQ(DecodeToMemory(w.Finish(), long(expected.size()), &out), long(expected.size()));
+    EXPECT_TRUE(out == expected);
+}
+
+TEST(LzhDecoder, EachBlockBringsItsOwnCodesAndMatchesReachIntoEarlierBlocks) {
+    struct Block {
+        LengthRule rule;
+        std::vector<Token> tokens;
+    } blocks[] = {
+        {FlatLengths, {{'a', 0}, {'b', 0}, {'c', 0}, {'d', 0}, {256, 3}}},
+        // The first match starts inside the block before.
+        {SkewedLengths, {{'e', 0}, {'a', 0}, {256 + 4, 6}, {'f', 0}, {256, 0}, {256 + 1, 12}}},
+        {SkewedLengths, {{'x', 0}, {'x', 0}}},  // a single symbol, so no bits per symbol
+        {FlatLengths, {{'a', 0}, {256 + 2, 25}, {'b', 0}}},
+    };
+    BitWriter w;
+    std::vector<Token> all;
+    for (const Block &b : blocks) {
+        PutBlock(&w, b.tokens, b.rule);
+        all.insert(all.end(), b.tokens.begin(), b.tokens.end());
+    }
+    Bytes expected = Expand(all);
+    Bytes out;
+    EXPECT_EQ(DecodeToMemory(w.Finish(), long(expected.size()), &out), long(expected.size()));
+    EXPECT_EQ(out, expected);
+}
+
 TEST(LzhDecoder, SizeZeroWritesNothingAndAMissingSourceOrSinkIsRefused) {
     Bytes packed = ReadFixture("text20k.lh5");
     unsigned char guard = 0x5A;
